When the journal cannot write one of its own files, it says too little. A line that KVT.LOG refuses leaves an entry in KVT.ERR that gives neither the lost text nor the file. When KVT.ERR itself fails, the notice gives no cause, and it stays up after the file takes writes again.

The KVT.ERR entry should carry the lost line and name KVT.LOG. The notice should state the present cause and go away once an error is recorded again, with a line in KVT.LOG saying that earlier errors are missing. The exit status must still report the failure.

The journal has two failure paths of its own, and both throw away information that they hold at that moment. In `Journal::log`, a failed append to KVT.LOG is passed on as `error(err, place::kAppendLog, {})`. The error number and the place survive, but the text being logged and the name of the file do not. In `Journal::error`, the result of the append to KVT.ERR is kept in `failed`, compared with zero and then forgotten.

The first gap matters because the lost text is still in hand when the failure is noticed. `error` takes the line the failing step was handling, and it takes an `about` argument for the file concerned. Other callers use both: registration passes its `line` and a file name, for instance. The journal is the one that leaves them out when it reports on itself, so I only have to pass `text` and the name of the log.

Take `log("L\r")` while KVT.LOG gives error 61. Under the present lines, KVT.ERR gets an entry for error 61 at `place::kAppendLog` with an empty line field, a length of 0 and nothing after it. Under the new lines the same entry carries `L`, a length of 1 and then `KVT.LOG`. The operator can see which event is missing from the log and roughly where it belongs.

By the time the append runs, `text` has already lost its one final carriage return, and I pass it in that form. It is what the KVT.LOG line would have shown, and the original would put a `^M` at the end of nearly every entry of this kind. The price is that the length field does not count that carriage return. I accept that, because the entry stands in for the log line and not for the raw bytes received.

The second gap is the notice. It goes up with a fixed text, so a full disk and a protected file look the same to the operator, although the remedies differ. While KVT.ERR is refused, this notice is the only report of errors, so the cause belongs there. `platform/files.h` documents 53, 61 and 70 as file not found, disk full and permission denied. I give those three Italian words and let any other number appear as itself, through `numberText`, which already supplies the leading blank.

I append the cause in parentheses and leave the existing sentence as it is, so whoever knows the notice still recognises it. Width is the constraint, since a notice row holds 79 columns. The sentence takes 57, and the longest of the three causes, `file non trovato`, brings the whole to 76. The number form also fits, even for the widest `int`. Putting both the number and the words in the notice would not fit in every case, so I choose one or the other.

The third problem is the condition `failed != 0 && !broken_`. `broken_` is set on the first failure and nothing in this function resets it. The notice is therefore written once, and nothing here takes it down. Suppose the disk is full, the operator frees space and the next error is recorded normally. The notice still claims that errors are not being recorded, which is false by then and may hide that the remedy worked.

Resetting `broken_` on success looks like the obvious cure, but it would be wrong. The header defines `broken()` as KVT.ERR having failed at least once, and the exit status depends on it. So `broken_` stays set, and `notices_.errorLog` serves as the current state: it is non-empty while KVT.ERR is refused and empty otherwise. That needs no new member, and it agrees with the comment in `Notices`, where an empty string means there is nothing to say.

With the notice as the state, a small helper compares the wanted text with the one standing and redraws only when they differ. A run of failures with the same cause still draws the rows once, as today. If the cause changes from 61 to 70, the notice changes from `disco pieno` to `accesso negato`, whereas the present lines would ignore the second failure completely. A failure after a recovery puts the notice up again, which `!broken_` prevents today.

Taking the notice down has a cost of its own: an operator who was away would not learn that a stretch of KVT.ERR is missing. For that reason the first successful write after a failure also logs a line saying that KVT.ERR can be written again and that earlier errors were not recorded. I put it in KVT.LOG because KVT.ERR has a fixed layout of error number and place, and this event is neither. I do not count the lost errors, since that would need a new member in the class.

This makes `error` call `log`, which can itself call `error`, so I have to be sure that the recursion ends. The notice is cleared before the recovery line is logged. If KVT.LOG refuses that line, the nested `error` either succeeds with the notice empty and returns, or fails, puts the notice up and returns. Neither branch reaches `log` again, so the chain is bounded whatever the two files do. The comment beside the call records that the order matters.

I also considered sending each refused error line to KVT.LOG instead of dropping it. That would mix two formats in the event log, and it would make the notice's own sentence untrue. Keeping the drop and reporting it properly is the smaller change. The two file names become constants, because each now serves both as the target of an append and as part of a message.

A test should make KVT.LOG fail and check that the KVT.ERR entry holds the text, its length and the file name. Another should make KVT.ERR fail with 61, then with 70, then let it succeed. It should check the notice at each step, the recovery line in KVT.LOG appearing once, and `broken()` still true at the end. A third should refuse KVT.LOG at the moment KVT.ERR recovers, to pin down that the calls end and that the recovery text lands in KVT.ERR. Any existing check that compares the whole notice, or a whole KVT.ERR entry for `kAppendLog`, would have to be looked at.

@@ -1,6 +1,8 @@
 #include "core/journal.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/error_places.h"
 #include "core/text.h"
@@ -9,6 +11,11 @@
 namespace kvt {
 
 namespace {
+
+// The journal's two files, as they are called in the working directory and
+// in what the journal says about them.
+constexpr std::string_view kEventLogName = "KVT.LOG";
+constexpr std::string_view kErrorLogName = "KVT.ERR";
 
 // A log line assembled on the stack: a line is logged for nearly every line
 // a call receives, and a heap string per line cost more than the write. A
@@ -59,6 +66,21 @@
   line.add(text.substr(from));
 }
 
+// Why a file could not be written, in the operator's words: the station
+// errors with a plain remedy are named, any other is given by its number.
+std::string causeText(int err) {
+  switch (err) {
+    case 53:
+      return "file non trovato";
+    case 61:
+      return "disco pieno";
+    case 70:
+      return "accesso negato";
+    default:
+      return "errore" + numberText(err);
+  }
+}
+
 template <typename Line>
 void composeErrorLine(std::string_view date, const WallTime& now, int err, int place, std::string_view received,
                       std::string_view about, Line& line) {
@@ -75,6 +97,20 @@
   // After the fixed fields (the length's field ends with its blank), so a
   // reader of the old lines reads these the same.
   line.add(about);
+}
+
+// The notice for a KVT.ERR that fails with err. With any cause it stays
+// within the 79 columns of a notice row, so the cause is never cut.
+std::string errorLogNotice(int err) {
+  return std::string(kErrorLogName) + " non scrivibile: gli errori non vengono registrati (" + causeText(err) + ")";
+}
+
+// Makes text the error-log notice (empty: takes the notice down). The rows
+// are drawn only on a change: a run of failures with one cause draws once.
+void setErrorLogNotice(Notices& notices, Screen& screen, std::string text) {
+  if (notices.errorLog == text) return;
+  notices.errorLog = std::move(text);
+  showNotices(screen, notices);
 }
 
 struct StringLine {
@@ -96,8 +132,10 @@
   // The line and its end in one write, as writeLine makes it; the file
   // opened and closed around it.
   line.add("\r\n");
-  const int err = files_.append("KVT.LOG", line.text());
-  if (err != 0) error(err, place::kAppendLog, {});
+  const int err = files_.append(kEventLogName, line.text());
+  // The text goes along as KVT.LOG would have shown it (its final CR already
+  // dropped), so a line lost there can still be read in KVT.ERR.
+  if (err != 0) error(err, place::kAppendLog, text, kEventLogName);
 }
 
 std::string Journal::errorLine(int err, int place, std::string_view received, std::string_view about) const {
@@ -113,12 +151,21 @@
   LogLine line;
   composeErrorLine(stamps_.date, clock_.now(), err, place, received, about, line);
   line.add("\r\n");
-  const int failed = files_.append("KVT.ERR", line.text());
-  if (failed != 0 && !broken_) {
+  const int failed = files_.append(kErrorLogName, line.text());
+  if (failed != 0) {
+    // broken_ stays set for the exit status; the notice follows the state
+    // of the file, with the cause of the latest failure.
     broken_ = true;
-    notices_.errorLog = "KVT.ERR non scrivibile: gli errori non vengono registrati";
-    showNotices(screen_, notices_);
+    setErrorLogNotice(notices_, screen_, errorLogNotice(failed));
+    return;
   }
+  if (notices_.errorLog.empty()) return;
+  // KVT.ERR takes lines again after a failure: the notice goes, and KVT.LOG
+  // keeps the trace of the gap. The notice is taken down first: should
+  // KVT.LOG fail too, the error() it calls finds no notice to take down and
+  // logs nothing more.
+  setErrorLogNotice(notices_, screen_, std::string());
+  log(std::string(kErrorLogName) + " di nuovo scrivibile: errori precedenti non registrati");
 }
 
 }  // namespace kvt
